Poller::Wait can go on after it should have ended. When sixteen or more descriptors are ready together it keeps collecting the same ones and does not return, and when a wake arrives with fifteen ready ones it reports their keys twice. A signal that interrupts a limited wait starts the whole limit again, so regular signals can hold it past its time. A poller whose wake descriptor cannot be watched still calls itself valid, though no Wake can end its sleep. Wait should end on time and report each ready descriptor once, and such a poller should be invalid.

The contract of Wait is short: it sleeps until a descriptor is ready or the set is woken, for at most timeoutMs, and hands back the keys of the ready descriptors. Three places in the present code break the "until" part of that contract. They look unrelated, but each one leaves a thread inside Wait after the event that should have released it, so I treat them as one job.

The most serious one is the loop in Collect. It asks epoll_wait for up to kEventsPerWait events, which is 16, appends their keys, and asks again with a timeout of 0 whenever the batch came back full. The loop ends only when n is below 16. That would be right if the second call returned only what the first one left behind, but it does not.

Add registers descriptors with EPOLLIN and optionally EPOLLEXCLUSIVE, and never with EPOLLET or EPOLLONESHOT, so the set is level-triggered. A level-triggered descriptor is reported for as long as it can be read, and Collect reads none of them except the wake descriptor. The kernel therefore goes round the ready ones and fills each batch again.

Take 20 ready descriptors. The first call returns 16. The second returns the 4 that are left and 12 that were already reported, which is 16 again, and so does every later call while nobody reads them. With exactly 16 ready the result is the same. The keys vector grows on each round and the loop has no way out of its own.

There is a milder variant. With 15 ready descriptors and a pending wake, the first batch holds 16 events. Collect reads the wake descriptor, the second call returns the 15 descriptors again, and the loop ends with 30 keys for 15 descriptors. The broker adds each of its connections to a poller, so a busy moment can probably reach these counts.

I cannot simply drop the second look. The comment in the loop gives a good reason for it: a full batch may leave ready descriptors behind, and an exclusive wake-up would not announce them to another set. So what I need is a complete look, not a shorter one.

Remembering the reported keys and stopping at the first repeat would work, but it relies on the order in which the kernel goes round the descriptors and on keys being unique. Asking again with more room is simpler. Because the set is level-triggered, a call with room for 32 events reports the first 16 again together with the rest, so its result can replace the earlier one. The room doubles until a call does not fill it.

With that, 20 ready descriptors give 16 events in the first call and 20 in the second, which is below 32, and keys receives 20 entries. With 15 descriptors and a wake, the first call returns 16, the second also returns 16 because the wake descriptor has not been read yet, and keys receives 15 entries while the wake is consumed once. The first 16 events stay on the stack, so an ordinary short wait allocates nothing for them.

One edge case follows from replacing the first result. Another thread that shares the descriptors may read some of them between the two calls, and then the second call reports fewer, perhaps none. That is more accurate than handing out stale keys. The value of found still comes from the first call, so Wait returns instead of going back to sleep, with an empty vector, just as it does after a plain wake.

The second fault is the time limit. RetryOnEintr calls its callable again after EINTR, and the present lambda passes the same timeout on every attempt. With a limit of 100 ms and a signal every 60 ms, each attempt is cut off at 60 ms and the next one starts with 100 again, so the wait lasts as long as the signals do.

I keep RetryOnEintr and change what the lambda passes. A small Deadline class stores the end as a point on the steady clock and computes the remainder on each attempt. In the same example the first attempt gets 100, the second about 40, and the wait ends at roughly 100 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a 0 and end the wait early. Limits of -1 and 0 need no clock, which matters because the spin loop calls Collect with 0 repeatedly.

Wait builds its own Deadline before it spins. The spin itself is at most 20 microseconds, but the thread can lose its processor during it, and that time now counts against the limit too. The clamp to the largest int moves into the class unchanged, so very long limits behave as before. Since the clock now serves more than the spin, SpinClock becomes WaitClock.

The third fault is in the constructor. If both descriptors are made but adding the wake descriptor to the epoll set fails, the last error is set, yet Valid() only tests that both numbers are non-negative and returns true. A thread that then calls Wait(-1, keys), as the broker does, cannot be woken. I close the wake descriptor in that case and set it to -1, so Valid() reports the failure. UniqueFd::Reset keeps errno, so the last error still names the real cause. The broker already checks Valid() when it starts, so it would refuse to start instead of running with a poller that Wake cannot reach.

Tests should pin down the counts around the batch size: 15, 16, 20 and 40 readable eventfds must each give every key once, and 15 with a wake must give 15 keys. A limited wait on a thread that receives a periodic signal shorter than the limit should return near its limit, with some tolerance for scheduling. The constructor failure is hard to provoke without exhausting a system limit, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -17,14 +18,48 @@
 namespace {
 
 constexpr std::uint64_t kWakeKey = ~std::uint64_t { 0 };
+// The room a look at the set starts with, on the stack; a look that fills it asks for more.
 constexpr int kEventsPerWait = 16;
 
-using SpinClock = std::chrono::steady_clock;
+using WaitClock = std::chrono::steady_clock;
 
-std::int64_t SinceNs(SpinClock::time_point start)
+std::int64_t SinceNs(WaitClock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(SpinClock::now() - start).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - start).count();
 }
+
+// When a wait has to be over, as a point in time: a wait that a signal interrupts goes on with
+// what is left of its limit, not with the whole of it again.
+class Deadline {
+public:
+    // Negative: no limit. A limit longer than epoll_wait can take is cut to the longest it can.
+    explicit Deadline(std::int64_t timeoutMs)
+        : m_limitMs(timeoutMs < 0 ? -1
+                                  : static_cast<int>(std::min<std::int64_t>(
+                                        timeoutMs, std::numeric_limits<int>::max())))
+    {
+        if (m_limitMs > 0)
+            m_end = WaitClock::now() + std::chrono::milliseconds(m_limitMs);
+    }
+
+    bool MaySleep() const { return m_limitMs != 0; }
+
+    // What is left, as epoll_wait takes it: -1 without a limit, 0 once the time is up. Rounded
+    // up, so that the last part of a millisecond is slept too.
+    int RemainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        const WaitClock::duration left = m_end - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int m_limitMs;
+    WaitClock::time_point m_end {};
+};
 
 } // namespace
 
@@ -32,7 +67,12 @@
     : m_epollFd(::epoll_create1(EPOLL_CLOEXEC))
     , m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (!Valid() || !Add(m_wakeFd, kWakeKey, false))
+    if (Valid() && !Add(m_wakeFd, kWakeKey, false)) {
+        // a set that no Wake can reach is not valid
+        UniqueFd(m_wakeFd).Reset();
+        m_wakeFd = -1;
+    }
+    if (!Valid())
         SetLastErrorFromErrno(errno);
 }
 
@@ -63,40 +103,49 @@
 
 bool Poller::Collect(int timeoutMs, std::vector<std::uint64_t>& keys)
 {
-    epoll_event events[kEventsPerWait];
-    int timeout = timeoutMs;
-    bool found = false;
-    for (;;) {
-        int n = RetryOnEintr(
-            [&] { return ::epoll_wait(m_epollFd, events, kEventsPerWait, timeout); });
-        found = found || n > 0;
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 != kWakeKey) {
-                keys.push_back(events[i].data.u64);
-                continue;
-            }
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+    epoll_event first[kEventsPerWait];
+    std::vector<epoll_event> grown;
+    epoll_event* events = first;
+    int room = kEventsPerWait;
+    const auto look = [&](const Deadline& deadline) {
+        return RetryOnEintr(
+            [&] { return ::epoll_wait(m_epollFd, events, room, deadline.RemainingMs()); });
+    };
+
+    int n = look(Deadline(timeoutMs));
+    const bool found = n > 0;
+    // a full batch may leave ready descriptors behind, which an exclusive wake-up would not
+    // announce to anyone else. A descriptor is reported for as long as it can be read, so a
+    // look with more room finds the first ones again too: it replaces the full batch
+    while (n == room) {
+        room *= 2;
+        grown.resize(static_cast<std::size_t>(room));
+        events = grown.data();
+        n = look(Deadline(0));
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t key = events[i].data.u64;
+        if (key != kWakeKey) {
+            keys.push_back(key);
+            continue;
         }
-        // a full batch may leave ready descriptors behind, which an exclusive wake-up
-        // would not announce to anyone else
-        if (n < kEventsPerWait)
-            return found;
-        timeout = 0;
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
     }
+    return found;
 }
 
 void Poller::Wait(std::int64_t timeoutMs, std::vector<std::uint64_t>& keys)
 {
     keys.clear();
-    int timeout
-        = timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, 0x7FFFFFFF));
+    const Deadline deadline(timeoutMs); // the spin counts against the limit too
     const std::int64_t budgetNs
-        = m_spinning && timeout != 0 && m_peerProcessor != CurrentProcessor() ? m_spin.BudgetNs()
-                                                                              : 0;
+        = m_spinning && deadline.MaySleep() && m_peerProcessor != CurrentProcessor()
+        ? m_spin.BudgetNs()
+        : 0;
     bool found = false;
     if (budgetNs > 0) {
-        const SpinClock::time_point start = SpinClock::now();
+        const WaitClock::time_point start = WaitClock::now();
         // while the set looks without sleeping, a packet wakes the next sleeping reader
         // (the broker's thread) instead, which finds it read or reads it itself
         while (!(found = Collect(0, keys)) && SinceNs(start) < budgetNs) { }
@@ -106,7 +155,7 @@
             m_spin.Missed();
     }
     if (!found)
-        Collect(timeout, keys);
+        Collect(deadline.RemainingMs(), keys);
     m_armed.store(false);
 }
 
